A popup list puts its items in one column, 18 pixels each, however many there are. A context menu of a few verbs is fine, but an inspector row with 40 values opens a list 724 pixels high, and on a small screen its last values can be neither seen nor clicked. Lists of more than 25 items should instead spread over several columns of equal width, read downwards and visibly divided, so that no list grows taller than 454 pixels. Highlighting and clicking must work in each column, and lists of up to 25 items must keep their present size and layout.

The constructor sets the client height to the number of items times `kPopupItemHeight` plus 4, with no upper limit. `kPopupItemHeight` is 18, so 3 items give 58 pixels and 40 items give 724. `ItemRect` follows the same model: item i spans 2 + 18i to 2 + 18(i + 1) across the client width less 2 pixels at each side. Item 39 of a 40-item list therefore lies at 704 to 722, which is off the bottom of a 480-line or 600-line screen even when the list opens at the very top.

The same class serves two callers. The designer opens it as a context menu of a component's verbs, and the inspector opens it for the values of a row, placed at the bottom edge of the row's cell. The second use is the one that suffers, because a property with many possible values gives a long list, and the list starts some way down the screen already. Nothing in the sizing or in `ItemRect` offers a way to reach an item that lies below the screen.

Scrolling is the obvious alternative, but it needs a first visible item that survives between events, plus something to click or turn to change it. The form has no such state, and adding a member means changing the class declaration. Columns need no state at all. The number of columns and rows follows from the number of items, and the width of a column follows from the client width, so `ItemRect` can work out every place on demand. Columns also show all the values at once, which suits choosing from a list better than scrolling through it.

I set the limit at 25 rows. Together with the 2 pixels at top and bottom that is 25 times 18 plus 4, or 454 pixels, which fits a screen of 480 lines. I prefer a fixed limit to one taken from the current screen, because the layout then depends only on the items. A list looks the same on every machine, and a test can state its expected rects as plain numbers.

The rows are balanced rather than filled to the limit. With 26 items, filling first would give one column of 25 and a second with a single item in it. Dividing the items evenly gives two columns of 13 and a height of 238. The calculation is two rounded-up divisions: the items by 25 gives the number of columns, and the items by that number gives the rows. It belongs in one helper, because the constructor, `ItemRect` and the painting all need the same answer.

All columns share one width, taken from the widest stripped caption in the whole list. Fitting each column to its own captions would save some space, but `ItemRect` is a const function and would then have to measure text or remember the widths. With equal widths it only divides. The present `width` includes the frame, so a column is `width` minus 4, and the client width is the columns plus a 5-pixel gap between neighbours plus 4. For a single column this comes back to exactly `width`, so short lists keep their size.

Take 40 items whose captions are short enough for the minimum width of 60. Today the form is 60 by 724. Under the new layout there are two columns of 20 rows, each 56 wide, so the form is 121 by 364. Item 39 falls in the second column, row 19, and its rect runs from 63 to 119 horizontally and from 344 to 362 vertically. A click at (70, 10) lies outside the form today, and it now lands on item 20, the first item of the second column.

A 3-item list must not change, and the arithmetic confirms that it does not. It gets one column and three rows, so the height is still 58. The column width in `ItemRect` is the client width minus 4, which puts the left edge at 2 and the right edge at the client width minus 2, as now. The vertical edges are the same 2 + 18i and 2 + 18(i + 1).

Two index cases need care. An empty list has one column of zero rows, so `ItemRect` must not divide by the rows there; with a single column it simply uses column 0. An index outside the list also has to stay harmless. Clamping the column to the existing ones sends a negative index above the first item and a too large index below the last item, and a single-column list returns the same rect for such an index as it does today.

`MouseMove` and `MouseUp` each walk the items and test `ItemRect` with their own loop. Those loops would find the right item in any column, but there are now new places inside the form that belong to no item: the gaps, and the blank end of a last column that is shorter than the others. I want one function to decide that for both handlers, so that the highlighted item and the chosen item cannot come to differ. It returns -1 over no item, which is already what `MouseMove` uses for that state, and `MouseUp` calls `Choose` only for a real item.

For the painting, the loop over the items takes each place from `ItemRect`, so the items follow the new layout without further work. What is missing is something to keep a caption in one column apart from the marker of the next. A vertical line in `clBtnShadow` down the middle of each gap does that. The gap and a blank column end are not filled by the item loop, but the constructor sets the form's colour to `clMenu`, and the form probably paints its background with it before `PaintWindow` runs. That is worth checking on screen with a 43-item list, whose second column has 21 items in 22 rows.

One limit remains on the other axis. More columns make a wider form, and `Popup` still has to place it where the caller asks, so a list opened close to the right edge can extend past it. For 40 short values the form is 121 pixels wide, which is a far smaller problem than 724 pixels of height. Where the list opens is a separate decision from how its items are arranged, so I leave it to the callers and `Popup`.

Tests should fix the boundary: 25 items give one column and a client height of 454, and 26 items give two columns and 238. For 40 short items, the rect of item 20 should start at the top again, to the right of item 0, and a mouse release inside it should pass index 20 to the callback. A release in the gap should call nothing and leave the list open. A 3-item list should keep its height of 58, and `ItemRect` on an empty list should return without a division by zero.

@@ -1,6 +1,8 @@
 /*
  * Provides a small pop-up list of choices and the accelerator stripping used with its captions.
  * The constructor sizes the borderless form to its items, and Popup only positions and shows it.
+ * A list of more than 25 items is laid out in several columns of equal width, read downwards, so
+ * that its height stays within a small screen.
  * MouseMove tracks the item under the pointer for highlighting, and MouseUp on an item passes it
  * to Choose. Choose ignores separators and out-of-range indices; otherwise it releases the list
  * and then calls the callback at most once.
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace plx::designer {
+
+namespace {
+
+//! The most rows a column has: 25 rows and the frame are 454 pixels high, which fits a screen of
+//! 480 lines.
+constexpr std::int32_t kPopupColumnRows = 25;
+//! Pixels between two columns; the line that divides them runs in the middle.
+constexpr std::int32_t kPopupColumnGap = 5;
+
+//! How the items are spread: down the first column, then down the next one.
+struct TPopupLayout {
+    std::int32_t columns;
+    std::int32_t rows; //!< items in a full column; the last column may have fewer
+};
+
+TPopupLayout LayoutFor(std::size_t itemCount)
+{
+    const auto count = static_cast<std::int32_t>(itemCount);
+    // Both divisions round up. The rows are balanced, so 26 items give two columns of 13 and not
+    // one of 25 and one of 1. An empty list has one column of 0 rows.
+    const std::int32_t columns = std::max<std::int32_t>(1, (count + kPopupColumnRows - 1) / kPopupColumnRows);
+    return { columns, (count + columns - 1) / columns };
+}
+
+//! The item at a client point, or -1 over the frame, a gap between columns or the blank end of a
+//! short column.
+std::int32_t ItemAt(const TPopupList& list, TPoint point)
+{
+    const auto count = static_cast<std::int32_t>(list.Items().size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (list.ItemRect(i).Contains(point))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 std::string StripAccelerator(const std::string& caption)
 {
@@ -38,13 +76,16 @@
 {
     SetBorderStyle(bsNone);
     SetColor(clMenu);
-    // The width is at least 60, or the widest stripped caption plus 32 to leave room for the
-    // marker column. The height is 18 per item plus 2 at top and bottom, so 3 items give 58.
+    // The width of one column with the frame is at least 60, or the widest stripped caption plus
+    // 32 to leave room for the marker. The columns are equally wide, so ItemRect can work out
+    // their places from the client width. The height is 18 per row plus 2 at top and bottom, so
+    // 3 items give 58, and 26 items in two columns of 13 give 238.
+    const TPopupLayout layout = LayoutFor(m_items.size());
     std::int32_t width = 60;
     for (const std::string& item : m_items)
         width = std::max(width, Canvas().TextWidth(StripAccelerator(item)) + 32);
-    SetClientWidth(width);
-    SetClientHeight(static_cast<std::int32_t>(m_items.size()) * kPopupItemHeight + 4);
+    SetClientWidth(layout.columns * (width - 4) + (layout.columns - 1) * kPopupColumnGap + 4);
+    SetClientHeight(layout.rows * kPopupItemHeight + 4);
 }
 
 void TPopupList::Popup(TPoint screen)
@@ -56,9 +97,17 @@
 
 TRect TPopupList::ItemRect(std::int32_t index) const
 {
-    // Items are inset 2 pixels from the frame; item i spans 2 + 18i to 2 + 18(i + 1). Indices
-    // outside the list give rects outside it.
-    return Rect(2, 2 + index * kPopupItemHeight, ClientWidth() - 2, 2 + (index + 1) * kPopupItemHeight);
+    // Items are inset 2 pixels from the frame; row r of a column spans 2 + 18r to 2 + 18(r + 1).
+    // Indices outside the list give rects above the first item or below the last one.
+    const TPopupLayout layout = LayoutFor(m_items.size());
+    // A single column takes any index; an empty list has 0 rows, which must not divide.
+    const std::int32_t column
+        = layout.columns > 1 ? std::clamp<std::int32_t>(index / layout.rows, 0, layout.columns - 1) : 0;
+    const std::int32_t row = index - column * layout.rows;
+    const std::int32_t width = (ClientWidth() - 4 - (layout.columns - 1) * kPopupColumnGap) / layout.columns;
+    const std::int32_t left = 2 + column * (width + kPopupColumnGap);
+    const std::int32_t top = 2 + row * kPopupItemHeight;
+    return Rect(left, top, left + width, top + kPopupItemHeight);
 }
 
 void TPopupList::Choose(std::int32_t index)
@@ -79,6 +128,14 @@
 {
     canvas.Font().Assign(&Font());
     DrawFrame3D(canvas, ClientRect(), false);
+    // A vertical line in the middle of each gap divides the columns.
+    const TPopupLayout layout = LayoutFor(m_items.size());
+    for (std::int32_t column = 1; column < layout.columns; ++column) {
+        const std::int32_t x = ItemRect(column * layout.rows).Left - (kPopupColumnGap + 1) / 2;
+        canvas.Pen().SetColor(clBtnShadow);
+        canvas.MoveTo(x, 4);
+        canvas.LineTo(x, ClientHeight() - 4);
+    }
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_items.size()); ++i) {
         TRect r = ItemRect(i);
         const std::string& item = m_items[static_cast<std::size_t>(i)];
@@ -107,10 +164,7 @@
 {
     TForm::MouseMove(shift, x, y);
     // -1 means the pointer is over no item. The list is repainted only when the hot item changes.
-    std::int32_t hot = -1;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_items.size()); ++i)
-        if (ItemRect(i).Contains({ x, y }))
-            hot = i;
+    const std::int32_t hot = ItemAt(*this, { x, y });
     if (hot != m_hot) {
         m_hot = hot;
         Invalidate();
@@ -120,12 +174,11 @@
 void TPopupList::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
 {
     TForm::MouseUp(button, shift, x, y);
-    // A release outside every item does nothing, and the list stays open.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_items.size()); ++i)
-        if (ItemRect(i).Contains({ x, y })) {
-            Choose(i);
-            return;
-        }
+    // A release outside every item, the gaps between columns included, does nothing, and the
+    // list stays open.
+    const std::int32_t item = ItemAt(*this, { x, y });
+    if (item >= 0)
+        Choose(item);
 }
 
 } // namespace plx::designer
